The report benchmarks time the analysis report and the results workbook at 10,000 candidates only, so a slowdown in the fixed work cannot be told from one in the work per candidate. Time both at 1,000 candidates as well. Nothing times writing candidate sheets to a folder with pictures supplied one candidate at a time; add a case for 30 candidates. The single-sheet case should also stop preparing 10,000 pictured candidates to use eight. Keep the 10,000-candidate exam and the eight sheets as they are; the report and workbook case names may gain the candidate count.

The report and workbook cases both take their data from `largeExam()`, which holds one exam built by `scoredExam(false)` with the constant `Candidates`, that is 10,000. Each case therefore yields a single time per run. If that time grows, I cannot say whether opening the output, laying out the pages and writing the file became slower, or whether the statistics and rows per candidate did. A second size answers that directly.

I choose 1,000 as the second size because it is a tenth of the present one. If a case is dominated by work per candidate, its two times stand roughly ten to one; if fixed work dominates, they lie close together. A change that moves both times by the same amount points at fixed work, and one that moves mainly the larger time points at the candidates. Two sizes are enough for this reading, and the smaller one adds little to the length of a run.

The candidate count has to become a parameter of `scoredExam`. The generator is seeded with 28 and draws for the candidates in order, so a shorter exam is simply the beginning of a longer one. The 10,000-candidate exam keeps exactly the values it has now, since neither the seed nor the order of the draws changes. That keeps the existing measurements comparable.

The benchmark library already has the means for sizes: an argument on the registration, read back through `state.range(0)`. I prefer that to a second function per size, which would copy the loop and the error handling. The visible consequence is the name. `BM_ExamReport` and `BM_ResultsWorkbook` are reported with `/1000` and `/10000` after the function name. A filter on the function name still selects them, but a saved result has to be matched to the `/10000` row by hand. The `candidates` counter stays and takes its value from the argument.

The exam must still be built outside the timed loop and shared by the cases that use the same size. A `std::map` from candidate count to `ReportData`, local to `examOf`, does this. References to map elements stay valid when further sizes are inserted, so returning a reference is safe. The cases are registered without threads, so the map needs no lock.

The second gap is the sheets. `BM_CandidateSheet` calls `candidateSheetPdf`, which gives bytes in memory, so file names, the folder and the output files are not part of what it times. `writeCandidateSheets` is the function that does the whole job. It takes a callback that fills a copy of each candidate's pictures and cells just before painting, so that one candidate's pictures are held at a time. Nothing in the benchmarks exercises that path.

To use the callback, the pictures and cells must come from somewhere other than `scoredExam`. At present that function paints the page and, with `withPictures` set, pushes four cells per question while it draws the answers. I move the page into `answerPage` and the filling into `addPage`, which takes a candidate and a page. The callback of the new case and the preparation of the single-sheet case can then use the same code, and the `withPictures` flag has no purpose left.

The rectangle arithmetic currently stands twice, once for painting and once for the cells, with a comment asking the reader to trust that they agree. `cellRect` states it once. For the fifth question, `q` is 4, so option B with `o` equal to 1 gives x = 200 + 450 + 80 = 730 and y = 400 + 90 = 490, with a size of 50 by 30. Both present expressions give the same rectangle, and converting the `QRect` to `QRectF` keeps its position and size.

The single-sheet case also does a great deal of work it throws away. It calls `scoredExam(true)`, which gives 10,000 candidates 60 answers of four cells each, 2,400,000 cells in all, and then resizes the list to eight. With the count as a parameter it asks for eight candidates and gets 8 × 60 × 4 = 1,920 cells. Because the draws run in candidate order, these are the same eight candidates with the same answers. The timed loop never included this preparation, so the sheet timing should not move; only the wait before it and the peak memory shrink.

For the folder case I take 30 candidates, a batch of modest size that makes one iteration cover many files. The exam numbers are distinct, so the sheets get 30 distinct file names and no suffix is needed. The folder `sheets` lies inside the shared temporary folder, and `writeCandidateSheets` creates it when it does not exist. The first iteration creates the files and later ones replace them, which is also how the report and workbook cases treat their single output file.

Candidate 1 is marked absent, since `c % 50` is 0 for it. Sheets are written for all candidates but those with the status missing, and the generated exam uses only `Ok` and `Absent`, so all 30 get a sheet. I compare the number of paths in `written` with the number of candidates and skip with a message when they differ. Otherwise a case that quietly wrote fewer files would look like a speed-up. The list is created anew in every iteration so that the count cannot accumulate.

The callback shares one `QImage` among the candidates. Copying it only copies a reference to the pixels, so the time measures painting and writing, not the making of pictures. In real use the pictures probably come from straightening scans, which is a different cost and does not belong in this case. Items processed are iterations times candidates, so its `items_per_second` is again in sheets and can be set beside that of `BM_CandidateSheet`.

One detail in `answerPage` deserves care. The present code closes the painter in an inner block before the page is used. In a function that returns the image, the painter would still be active at the return statement, so I end it explicitly first. Some comments also state facts of the 10,000-candidate exam, namely 200 absentees and exam numbers up to 010000. With a variable count they would be wrong, so they have to be reworded to the rule instead of the result.

A benchmark file has no separate test, so the check is a run of the cases. The report and the workbook should each appear twice, with counters of 1,000 and 10,000. The folder case should finish without being skipped and leave 30 files in `sheets`. The single-sheet case should still cycle through eight different candidates, which it now does by the size of the list instead of a repeated literal.

@@ -1,5 +1,6 @@
-// The reports on a scored exam: the analysis report and the workbook of
-// 10,000 candidates by 60 questions, and the candidate sheets.
+// The reports on a scored exam of 60 questions: the analysis report and the
+// workbook at two numbers of candidates, and the candidate sheets, one in
+// memory and a batch written into a folder.
 
 #include "benchinputs.h"
 
@@ -8,6 +9,7 @@
 #include "reports/resultsworkbook.h"
 
 #include <QPainter>
+#include <map>
 #include <random>
 
 namespace sw::bench {
@@ -15,15 +17,53 @@
 namespace {
 
 // 40 one-point and 20 two-point questions give a top score of 80.
-constexpr int Candidates = 10000;
 constexpr int Questions = 60;
+constexpr int Options = 4; // A to D
 constexpr int PaperTypes = 2;
 // A straightened A4 page at 200 dpi.
 constexpr QSize PageSize(1654, 2339);
 
+// The candidates of the report and workbook cases. Two sizes tell the fixed
+// cost of a file from the cost per candidate.
+constexpr int SmallExam = 1000;
+constexpr int LargeExam = 10000;
+// The candidates whose sheets are painted in turn, and those written as files.
+constexpr int SheetCandidates = 8;
+constexpr int FolderCandidates = 30;
+
+// Where the page shows option o of question q: three columns of 20 questions.
+QRect cellRect(int q, int o)
+{
+    return QRect(200 + (q % 3) * 450 + o * 80, 400 + (q / 3) * 90, 50, 30);
+}
+
+// A grey page with the cells of every question, the picture of a script.
+QImage answerPage()
+{
+    QImage page(PageSize, QImage::Format_Grayscale8);
+    page.fill(255);
+    QPainter painter(&page);
+    for (int q = 0; q < Questions; ++q)
+        for (int o = 0; o < Options; ++o)
+            painter.drawRect(cellRect(q, o));
+    painter.end();
+    return page;
+}
+
+// Gives the candidate `page` as the only picture, and every answer its cells there.
+void addPage(ReportCandidate& candidate, const QImage& page)
+{
+    candidate.pictures = {page};
+    for (int q = 0; q < Questions; ++q)
+        for (int o = 0; o < Options; ++o)
+            candidate.answers[std::size_t(q)].cells.push_back(
+                {0, QRectF(cellRect(q, o)), QChar(u'A' + o)});
+}
+
 // Answers drawn at random, the abler candidates more often right, so that the
-// statistics have spread to work on.
-ReportData scoredExam(bool withPictures)
+// statistics have spread to work on. The candidates have no pictures or cells;
+// addPage gives them some.
+ReportData scoredExam(int candidates)
 {
     const QString options = QStringLiteral("ABCD");
     ReportData data;
@@ -40,31 +80,20 @@
                 {QString(QChar(u'A' + t)), QString(options.at((q + t) % options.size()))});
         data.questions.push_back(question);
     }
-    // One grey page shared by every candidate with pictures, holding 4 rectangles per question in
-    // three columns of 20 questions; the answer cells below use the same rectangles.
-    QImage page(PageSize, QImage::Format_Grayscale8);
-    page.fill(255);
-    {
-        QPainter painter(&page);
-        for (int q = 0; q < Questions; ++q)
-            for (int o = 0; o < 4; ++o)
-                painter.drawRect(200 + (q % 3) * 450 + o * 80, 400 + (q / 3) * 90, 50, 30);
-    }
-    // A fixed seed gives the same exam on every run, so timings compare across runs.
+    // A fixed seed gives the same exam on every run, so timings compare across runs. A smaller
+    // exam holds the first candidates of a larger one.
     std::mt19937 random(28);
     std::uniform_real_distribution<double> unit(0, 1);
-    for (int c = 0; c < Candidates; ++c) {
+    for (int c = 0; c < candidates; ++c) {
         ReportCandidate candidate;
-        // Six-digit zero-padded numbers, 000001 to 010000.
+        // Six-digit zero-padded numbers from 000001.
         candidate.examNumber = QStringLiteral("%1").arg(c + 1, 6, 10, QLatin1Char('0'));
         candidate.name = QStringLiteral("考生%1").arg(c + 1);
         candidate.paperType = QString(QChar(u'A' + c % PaperTypes));
-        // Every fiftieth candidate, 200 in all, is marked absent but is still given answers and a
-        // total.
+        // One candidate in fifty, starting with the first, is marked absent but is still given
+        // answers and a total.
         candidate.status = c % 50 == 0 ? CandidateStatus::Absent : CandidateStatus::Ok;
         candidate.rosterColumns = {{QStringLiteral("班级"), QString::number(c % 30 + 1)}};
-        if (withPictures)
-            candidate.pictures = {page};
         const double ability = unit(random);
         for (int q = 0; q < Questions; ++q) {
             const ReportQuestion& question = data.questions[std::size_t(q)];
@@ -82,12 +111,6 @@
             // Points come from comparing with the key, so a random pick that matches still scores.
             if (answer.chosen == question.keyFor(candidate.paperType))
                 answer.points = question.points;
-            if (withPictures) {
-                for (int o = 0; o < 4; ++o)
-                    answer.cells.push_back(
-                        {0, QRectF(200 + (q % 3) * 450 + o * 80, 400 + (q / 3) * 90, 50, 30),
-                         options.at(o)});
-            }
             candidate.total += answer.points;
             candidate.answers.push_back(std::move(answer));
         }
@@ -96,56 +119,62 @@
     return data;
 }
 
-const ReportData& largeExam()
-{
-    // Built once on first use and shared by the report and workbook benchmarks; the first call
-    // comes before their timed loops.
-    static const ReportData data = scoredExam(false);
-    return data;
-}
-
-// Statistics, charts and item table of 10,000 candidates into a PDF file.
+const ReportData& examOf(int candidates)
+{
+    // Each size is built once on first use and shared by the benchmarks that ask for it; they
+    // call this before their timed loops. Later insertions leave the references valid.
+    static std::map<int, ReportData> exams;
+    auto exam = exams.find(candidates);
+    if (exam == exams.end())
+        exam = exams.emplace(candidates, scoredExam(candidates)).first;
+    return exam->second;
+}
+
+// Statistics, charts and item table of the exam into a PDF file.
 void BM_ExamReport(benchmark::State& state)
 {
-    const ReportData& data = largeExam();
+    const ReportData& data = examOf(int(state.range(0)));
     const QString path = BenchInputs::instance().folder().filePath(QStringLiteral("report.pdf"));
     QString error;
     for (auto _ : state) {
         if (!writeExamReport(data, path, &error))
             return state.SkipWithError(error.toUtf8().constData());
     }
-    state.counters["candidates"] = Candidates;
-}
-BENCHMARK(BM_ExamReport)->Apply(timedInMilliseconds);
-
-// The two sheets of 10,000 candidates into an .xlsx file.
+    state.counters["candidates"] = double(state.range(0));
+}
+BENCHMARK(BM_ExamReport)->Apply(timedInMilliseconds)->Arg(SmallExam)->Arg(LargeExam);
+
+// The two sheets of the exam's workbook into an .xlsx file.
 void BM_ResultsWorkbook(benchmark::State& state)
 {
-    const ReportData& data = largeExam();
+    const ReportData& data = examOf(int(state.range(0)));
     const QString path = BenchInputs::instance().folder().filePath(QStringLiteral("results.xlsx"));
     QString error;
     for (auto _ : state) {
         if (!writeResultsWorkbook(data, path, &error))
             return state.SkipWithError(error.toUtf8().constData());
     }
-    state.counters["candidates"] = Candidates;
-}
-BENCHMARK(BM_ResultsWorkbook)->Apply(timedInMilliseconds);
+    state.counters["candidates"] = double(state.range(0));
+}
+BENCHMARK(BM_ResultsWorkbook)->Apply(timedInMilliseconds)->Arg(SmallExam)->Arg(LargeExam);
 
 // One candidate's sheet: a 200-dpi page picture with 60 questions outlined,
 // and the answer list. items_per_second is sheets per second of CPU.
 void BM_CandidateSheet(benchmark::State& state)
 {
-    // Cut to eight candidates and cycled through by next, so successive iterations paint different
-    // sheets in turn.
+    // A few candidates cycled through by next, so successive iterations paint different sheets in
+    // turn.
     static const ReportData data = [] {
-        ReportData exam = scoredExam(true);
-        exam.candidates.resize(8);
+        ReportData exam = scoredExam(SheetCandidates);
+        const QImage page = answerPage();
+        for (ReportCandidate& candidate : exam.candidates)
+            addPage(candidate, page);
         return exam;
     }();
     std::size_t next = 0;
     for (auto _ : state) {
-        const QByteArray pdf = candidateSheetPdf(data, data.candidates[next++ % 8]);
+        const ReportCandidate& candidate = data.candidates[next++ % data.candidates.size()];
+        const QByteArray pdf = candidateSheetPdf(data, candidate);
         if (pdf.isEmpty())
             return state.SkipWithError("the sheet could not be painted");
         benchmark::DoNotOptimize(pdf.data());
@@ -155,6 +184,30 @@
 }
 BENCHMARK(BM_CandidateSheet)->Apply(timedInMilliseconds);
 
+// The sheets of 30 candidates into a folder, the page and the cells handed over
+// candidate by candidate. items_per_second is sheets per second of CPU.
+void BM_WriteCandidateSheets(benchmark::State& state)
+{
+    const ReportData& data = examOf(FolderCandidates);
+    const QImage page = answerPage();
+    const auto addPictures = [&page](std::size_t, ReportCandidate& candidate) {
+        addPage(candidate, page);
+    };
+    // The first iteration creates the files, the later ones replace them.
+    const QString folder = BenchInputs::instance().folder().filePath(QStringLiteral("sheets"));
+    QString error;
+    for (auto _ : state) {
+        QStringList written;
+        if (!writeCandidateSheets(data, folder, {}, &written, &error, addPictures))
+            return state.SkipWithError(error.toUtf8().constData());
+        // No generated candidate is missing, so each one has a sheet.
+        if (written.size() != FolderCandidates)
+            return state.SkipWithError("not every candidate got a sheet");
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * FolderCandidates);
+}
+BENCHMARK(BM_WriteCandidateSheets)->Apply(timedInMilliseconds);
+
 } // namespace
 
 } // namespace sw::bench
